When one form belongs to two lemmas that differ only in case, such as "marches" with the lemmas "march" and "March", ContentModel::write() gives the proper noun's row the smaller id. Headwords follow the opposite rule, with "march" before "March". Because the search lists equal scores in id order, the form leads to the rarer proper noun first.

Rows of one form should order equally common lemmas as headwords are ordered: alphabetically regardless of case, then the lower-case spelling first. A commoner lemma must still come first, and the order of headwords must not change.

The ids that write() hands out are positions in the sorted rows, so the comparator decides what a reader meets first. The comment above rankOf says why: the search keeps the first 100 matches by id and lists equal scores in id order. An ordering mistake in this comparator is therefore a mistake in what the program shows.

For the row's own word the comparator is careful. It compares length, lemma before form, rank, the lower-cased text, then whether the word is already lower case, and finally the exact text. The lower-case check exists so that "march" comes before "March". When two rows carry the same form, all of those steps tie, and the lemmas have to decide. There the comparator looks at the lemma's rank and then falls straight through to a.lemma < b.lemma.

That last comparison goes by code units, and upper-case letters come before lower-case ones: 'M' is U+004D and 'm' is U+006D. The rank cannot rescue the case, because it is looked up with lemma.toLower(). "march" and "March" share the key "march", so their ranks are always equal, whether the word is on the frequency list or not. Every pair of lemmas that differs only in case therefore reaches the raw comparison. If one of the two is all lower case, it loses to the other at the first letter that differs in case.

Take a model with entries for "march" and "March", and the form "marches" added for both. The two headwords have five letters and get ids 1 and 2, with "march" first. The two "marches" rows follow. Under the present lines id 3 points to lemma 2, "March", and id 4 points to lemma 1, "march". With the lemmas ordered like headwords, id 3 points to lemma 1 and id 4 to lemma 2, which is the order the headwords already have.

The raw comparison has a second effect for lemmas that are different words. If a form had the unranked lemmas "Polish" and "plane", the present code would put "Polish" first only because of its capital. Headwords of equal length and rank are compared by lower-cased text first, which would put "plane" ahead. The same rule should hold for lemmas, so this order changes too. It is a smaller matter than the proper nouns, but it comes from the same line.

The narrowest cure would be to copy the lower-case check in front of a.lemma < b.lemma. I prefer not to, because the fault arose from having two orderings side by side, one complete and one abbreviated. A small compareSpellings function in an anonymous namespace can hold the three steps: lower-cased text, lower-case spelling first, exact text. The comparator then calls it once for the words and once for the lemmas. It returns a negative, zero or positive number, because the word comparison must be able to report a tie and go on to the lemmas.

The rank has the same duplication. The comparator repeats the rule that a missing rank goes to the end, with its own use of std::numeric_limits, although rankOf already does this for the row's word. If rankOf takes a lower-cased word instead of a Row, it serves both. For ranks from 1 upwards and for missing ranks the result is the same as today: "does" still leads to "do" before "doe" when "do" is the commoner, and a ranked lemma still precedes an unranked one.

The lemma's lower-cased text is now needed in two steps, so Row gets a lemmaLower member beside lemma, filled when the row is made, just as lower is kept for the word. Lemma rows leave both members empty. That is harmless, because headwords are unique and two different lemma rows are always separated by their words before the lemmas are consulted.

The comparator must remain a strict ordering in which no two rows are equal, since std::sort is not stable and the entries come out of a hash. Two rows of the same form have different lemmas, because the pairs are deduplicated, and compareSpellings ends with the exact text, so it returns 0 only for identical strings. Only rows that share one form can change places, and these stand next to each other. Headwords therefore keep their ids, and the number of rows does not change.

A test should write the "march" and "March" model and check that the first "marches" row has the lower-case lemma's id, adding the forms in both orders so that insertion order cannot hide a mistake. It should also pin down that a commoner lemma still wins when it is the capitalised one, and that "march" stays ahead of "March" among the headwords.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The order of two words that are equally common: negative when a comes first, positive when b
+// does, 0 only for the same text. The words of the rows and the lemmas of a form both follow it.
+// The lower-cased texts are passed in, because a sort asks for them many times.
+int compareSpellings(const QString &a, const QString &lowerA, const QString &b,
+                     const QString &lowerB)
+{
+    if (lowerA != lowerB)
+        return lowerA < lowerB ? -1 : 1;
+    // The lower-case word before a proper noun spelled like it (march, March).
+    const bool isLowerA = a == lowerA;
+    const bool isLowerB = b == lowerB;
+    if (isLowerA != isLowerB)
+        return isLowerA ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
+
 void ContentModel::setEntry(const QString &headword, DictionaryId dictionaryId,
                             const QString &meaning)
 {
@@ -91,12 +111,13 @@
         QString word;
         QString lower;
         bool form;
-        QString lemma;
+        QString lemma; // empty for a lemma's own row, as is lemmaLower
+        QString lemmaLower;
     };
     QList<Row> rows;
     rows.reserve(entries.size() + forms.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        rows.append({it.key(), it.key().toLower(), false, QString()});
+        rows.append({it.key(), it.key().toLower(), false, QString(), QString()});
 
     // The pair is the key, so a form of two lemmas keeps a row for each, while a repeated pair
     // gives one.
@@ -106,15 +127,15 @@
         if (!entries.contains(lemma) || seen.contains({form, lemma}))
             continue;
         seen.insert({form, lemma});
-        rows.append({form, form.toLower(), true, lemma});
+        rows.append({form, form.toLower(), true, lemma, lemma.toLower()});
     }
 
     // The search keeps the first 100 matches by id and lists equal scores in id order: short
     // words, lemmas and common words must come first.
-    const auto rankOf = [&](const Row &row) {
+    const auto rankOf = [&](const QString &lower) {
         // A word with no rank reads as 0, which would sort before rank 1, so it is moved to the
         // end.
-        const int rank = frequencies.value(row.lower);
+        const int rank = frequencies.value(lower);
         return rank > 0 ? rank : std::numeric_limits<int>::max();
     };
     // No two rows compare equal, since headwords are unique and form pairs were deduplicated. The
@@ -124,22 +145,21 @@
             return a.word.size() < b.word.size();
         if (a.form != b.form)
             return !a.form;
-        if (rankOf(a) != rankOf(b))
-            return rankOf(a) < rankOf(b);
-        if (a.lower != b.lower)
-            return a.lower < b.lower;
-        // The lower-case word before a proper noun spelled like it (march, March).
-        if ((a.word == a.lower) != (b.word == b.lower))
-            return a.word == a.lower;
-        if (a.word != b.word)
-            return a.word < b.word;
-        // A form of two lemmas leads to the commoner first (does: do before doe).
-        const int lemmaA = frequencies.value(a.lemma.toLower());
-        const int lemmaB = frequencies.value(b.lemma.toLower());
-        if (lemmaA != lemmaB)
-            return (lemmaA > 0 ? lemmaA : std::numeric_limits<int>::max()) <
-                   (lemmaB > 0 ? lemmaB : std::numeric_limits<int>::max());
-        return a.lemma < b.lemma;
+        const int rankA = rankOf(a.lower);
+        const int rankB = rankOf(b.lower);
+        if (rankA != rankB)
+            return rankA < rankB;
+        const int byWord = compareSpellings(a.word, a.lower, b.word, b.lower);
+        if (byWord != 0)
+            return byWord < 0;
+        // A form of two lemmas leads to the commoner first (does: do before doe). Lemmas that
+        // differ only in case share one rank, so their spelling decides (marches: march before
+        // March).
+        const int lemmaRankA = rankOf(a.lemmaLower);
+        const int lemmaRankB = rankOf(b.lemmaLower);
+        if (lemmaRankA != lemmaRankB)
+            return lemmaRankA < lemmaRankB;
+        return compareSpellings(a.lemma, a.lemmaLower, b.lemma, b.lemmaLower) < 0;
     });
 
     // All lemma ids must be known before the first row is written, because a form can precede its
